The tests about temporary files left by killed or concurrent saves look mostly at the temporary files and too little at the saves themselves. A save that runs beside another save's file could write nothing to the score file and those tests would still pass. A second killed save could also leave an empty temporary file unnoticed. Make these tests confirm that each killed save leaves the score file as it was, that each save running beside a foreign temporary file really stores its value, and that the folder holds exactly the expected files at those moments. The program itself must not change.

The weakness is in what the leftover tests conclude from. In the test with the locked file, a save of score 20 runs while .score.ini.31337-0.tmp is locked, and the only check after it is that underWay still holds kNew. After the lock is released, a save of score 30 runs, and the only check after that one is on the names in the folder. Neither value is ever read back from score.ini.

A concrete case shows the gap. Suppose WriteString cleaned up leftovers correctly but then returned without storing anything. With score 20, underWay is untouched, so the present check passes. With score 30, the leftover is removed and only the score file remains, so the check on the names passes as well. Under the new lines the first step expects "[easy]\r\nname=Old\r\nscore=20\r\n; keep me\r\n" and the second expects the same text with score=30, so a file that still says score=10 fails at both steps.

The test with one save inside another has the same hole. The hook sets secondRan once the inner WriteString returns, which proves only that the call came back. The following check asks whether the first save's temporary file has any content that ReadBytes can return, so a truncated file would satisfy it too. I compare that file with kNew instead, because the hook is called when the new content is already complete. I also check that the folder holds just that file and the score file, which shows that the inner save left no temporary file of its own.

For the inner save's result I prefer to read values rather than compare bytes. The inner save adds a section called hard, and how a new section is laid out, for instance whether a blank line precedes it, is a matter for the tests of the syntax and not for this one. ReadValues takes a span of ValueQuery and returns one optional string per query, so asking for easy/name and hard/score must give "Old" and "5". The "Old" matters as much as the "5": it shows that the outer save's new name has not reached the score file before its rename. This has to be checked inside the hook, because the outer save replaces the file right afterwards.

The killed saves need similar care. KilledSave expects SimulatedKill and returns the path of the temporary file, but it says nothing about the score file, although a save stopped before its rename must not have altered it. I read the bytes before the save and compare them afterwards in the helper itself, so both killed saves are covered and a failure is reported at the save that caused it.

In the test that uses KilledSave, the second temporary file only has to be readable. An empty file gives an optional holding an empty string, and has_value() is true for that. Both killed saves start from the same score file and write the same name, so the second file must hold the same bytes as the first: name=Killed with score=10. Comparing it with that text makes the empty file fail. The check that the first file is gone stays, but ReadBytes also returns nothing for a file it cannot open, so a comparison of the folder's entries is the firmer proof of removal.

That comparison is needed in three tests, each time for score.ini and one temporary file whose full path is known. A small function that takes the path and returns the two names keeps the expectation in one place. Taking the file name from the path with std::filesystem avoids assuming anything about the pid and counter in it. The file should include filesystem, optional and vector itself, since it now names their types directly.

No existing expectation is loosened: the two has_value() checks that change become comparisons of the full bytes, which a missing file fails as well. The byte strings for scores 20 and 30 follow from the rule that a save changes only the line of its key. The lock, the simulated kill and the order of the saves stay as they are, so the scenarios are the same and only the conclusions drawn from them become stricter.

@@ -11,8 +11,11 @@
 #include <fcntl.h>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "scores/FileReplace.h"
 #include "scores/IniFile.h"
@@ -93,13 +96,20 @@
 // A save killed just before its rename, as SIGKILL or a power cut would stop it: the
 // temporary file stays, whole and no longer locked.
 std::string KilledSave(const std::string& path) {
+  const std::optional<std::string> before = ReadBytes(path);
   std::string left;
   RenameHook kill([&](const std::string& temporary) {
     left = temporary;
     throw SimulatedKill{};
   });
   EXPECT_THROW(IniFile(path, &kill).WriteString("easy", "name", "Killed"), SimulatedKill);
+  EXPECT_EQ(ReadBytes(path), before) << "the killed save changed the score file";
   return left;
+}
+
+// The names in a folder that holds the score file and this one temporary file.
+std::set<std::string> ScoreFileAnd(const std::string& temporary) {
+  return {"score.ini", std::filesystem::path(temporary).filename().string()};
 }
 
 TEST(LeftoverTemporaryFiles, TheNextSaveRemovesThoseOfKilledSavesAndNothingElse) {
@@ -107,12 +117,15 @@
   const std::string path = folder.File("score.ini");
   WriteBytes(path, kOld);
   // Even a save that is killed itself first removes what the one before it left.
+  const std::string killed = "[easy]\r\nname=Killed\r\nscore=10\r\n; keep me\r\n";
   const std::string first = KilledSave(path);
-  ASSERT_EQ(ReadBytes(first), "[easy]\r\nname=Killed\r\nscore=10\r\n; keep me\r\n");
+  ASSERT_EQ(ReadBytes(first), killed);
+  EXPECT_EQ(folder.Entries(), ScoreFileAnd(first));
   const std::string second = KilledSave(path);
   ASSERT_NE(first, second);
   EXPECT_FALSE(ReadBytes(first).has_value());
-  ASSERT_TRUE(ReadBytes(second).has_value());
+  ASSERT_EQ(ReadBytes(second), killed);
+  EXPECT_EQ(folder.Entries(), ScoreFileAnd(second));
   // A name from an older game (pid and counter), and names that are not the game's own.
   WriteBytes(folder.File(".score.ini.4242-7.tmp"), "old leftover");
   const std::set<std::string> others = {
@@ -141,10 +154,14 @@
 
   IniFile(path).WriteString("easy", "score", "20");
   EXPECT_EQ(ReadBytes(underWay), kNew);
+  // The locked file does not keep this save from its own work.
+  EXPECT_EQ(ReadBytes(path), "[easy]\r\nname=Old\r\nscore=20\r\n; keep me\r\n");
+  EXPECT_EQ(folder.Entries(), ScoreFileAnd(underWay));
 
   // Once that save is gone, its file is a leftover like any other.
   ::close(held);
   IniFile(path).WriteString("easy", "score", "30");
+  EXPECT_EQ(ReadBytes(path), "[easy]\r\nname=Old\r\nscore=30\r\n; keep me\r\n");
   EXPECT_EQ(folder.Entries(), kScoreFileAlone);
 }
 
@@ -157,7 +174,13 @@
   RenameHook between([&](const std::string& temporary) {
     IniFile(path).WriteString("hard", "score", "5");
     secondRan = true;
-    EXPECT_TRUE(ReadBytes(temporary).has_value()) << "the second save removed the first's file";
+    EXPECT_EQ(ReadBytes(temporary), kNew) << "the second save removed or changed the first's file";
+    EXPECT_EQ(folder.Entries(), ScoreFileAnd(temporary));
+    // The second save is in place by now, made from the old file: the first save's rename
+    // replaces it, so this is the only moment to see it.
+    const ValueQuery asked[] = {{"easy", "name"}, {"hard", "score"}};
+    const std::vector<std::optional<std::string>> expected = {"Old", "5"};
+    EXPECT_EQ(IniFile(path).ReadValues(asked), expected);
   });
   IniFile(path, &between).WriteString("easy", "name", "New");
   ASSERT_TRUE(secondRan);
